After a restart, a calibration or a factory restore, the drive's values are read again, and the status bar then announces that the pages show them. That announcement appears even when the drive refused one of the blocks, and it never appears when the last block is the refused one. A second command sent while the drive is still settling gets the first command's shorter pause, and a pause outlives a lost connection. The operator must be able to trust this text. Name the values that were refused, keep the longer pause, and drop the pending reread when the connection is lost.

The reread has two halves. `rereadDriveAfter` shows the waiting text, sets `driveSettling`, and starts a `QTimer::singleShot` whose callback stores the `done` text in `rereadDoneMessage` and calls `queueConnectReads`. `rereadArrived` then waits for the region of the last entry in `RegisterMap::ConnectReads` and shows the stored text for 5000 ms. Both halves assume that every block comes back and that only one reread is under way.

The first assumption fails when the drive refuses a read. `CommunicationThread` documents that a refused read brings no `readInterfaceResultSignal`, that the connection stays up and that the queue goes on. `rereadArrived` looks only at the region it is given, so it cannot tell that an earlier block never came.

Take a reread in which the drive refuses the motor block at 0x0300. The other blocks arrive, the serial block in region 7 comes last, and `rereadArrived(7)` shows the `done` text, which claims that the pages show the drive's values. The motor values are still the ones from before the command. With the new code the same call shows a text that names the motor settings and says that their pages may show earlier values.

If the serial block itself is refused, nothing arrives for region 7 at all. The waiting text was shown without a timeout, so it stays until something else replaces it. `rereadDoneMessage` also stays set, and the next unrelated read of region 7 would trigger the announcement. The reread therefore has to end on a refusal as well as on an arrival.

The information I need is already published. `requestRefusedSignal` carries a `RequestRefusal` with the function code and the address of the block. I connect to it in the constructor with the panel as context object, so the handler runs in the panel's thread, and the connection goes away with the panel. The handler ignores everything except a read with function code 0x03, for a region in `ConnectReads`, while `rereadDoneMessage` is set. Refused writes and refused status reads therefore leave the reread alone.

I match by region and not by exact address. The motion block has 150 registers and a read request is limited to 125, so the worker splits it, and a refusal may name the second piece at 0x017D. `regionOf` gives 1 for both pieces. A region is recorded once even if both pieces are refused.

After recording the region, the handler calls `rereadArrived` with it. For any region but the last, that call returns false and changes nothing. For the last region, it shows the final text and clears `rereadDoneMessage`, so the rule for ending a reread stays in one function. The order of events also works: refusals and results come from the same worker and are delivered to the GUI thread in the order they were emitted, so an earlier refusal is recorded before the last block is announced.

The second assumption, one reread at a time, fails because each call of `rereadDriveAfter` starts its own independent timer. Suppose it is called with a `settleMs` of 1000 and called again with 1000 after 600 ms. Today the first callback fires 1000 ms after the first call, clears `driveSettling` and queues the reads only 400 ms into the second pause. The comment above the function says what a silent drive means there: the failed read ends the connection. The second callback then queues everything once more.

With a single restartable timer, the second call computes the larger of `settleMs` and the remaining time. In that example this is the larger of 1000 and 400, so the reads go out once, 1600 ms after the first call. If the second call passes 0 instead, the larger of 0 and 400 keeps the first pause to its end at 1000 ms, whereas today the zero timer would clear `driveSettling` almost immediately. `remainingTime` returns -1 for an inactive timer, so an ordinary single call still waits exactly `settleMs`.

I considered keeping `singleShot` and comparing a generation number in the callback. That would silence stale callbacks, but it would not tell me how much of the previous pause is left, and it could not be stopped when the connection goes. A real `QTimer` gives me both. I put it in a small file-local class, `Reread`, that also holds the refused regions and lives as a named child of the panel. The state is needed only here, so the declaration of `SystemPanel` can stay as it is.

A lost connection is the remaining case. `setConnected(false)` only calls `forgetReread`, which clears a text that is not yet set while the pause runs. If the connection comes back before the timer fires, the callback finds `communicationStatus` true, queues all blocks a second time behind the ones the connect queued, and announces the end of a command from the previous connection. Stopping the timer and clearing `driveSettling` at that point ends the pause together with the connection it belonged to.

Each new `rereadDriveAfter` also clears `rereadDoneMessage` and the list of refused regions. During a pause, the last block of an older reread then no longer replaces the newer waiting text with the older `done` text, and a refusal from the older reread is not carried into the next result. Blocks are still recognised by region alone, as today; giving the reads a requester of their own could affect other receivers, so I leave that alone.

For callers, little moves. The window already calls `rereadArrived` with each region and acts on a true result. It still gets true when the last block arrives, with or without earlier refusals, because the reread is over in both cases. When the last block is refused there is no arrival, so the text comes from the signal handler. The window probably shows a refusal message of its own too, and which of the two remains then depends on connection order; that should be checked in use. The partial text has no timeout, because an operator who looks away should still find it.

Tests should pin down four things. With no refusals, the `done` text must appear unchanged after region 7. With a refused motor read, the final text must name the motor settings, and `rereadArrived(7)` must still return true. With a refused serial read, the reread must end without any arrival. Finally, `isDriveSettling` must remain true through the longer of two overlapping pauses and must be false right after `setConnected(false)`.

@@ -8,8 +8,11 @@
 #include "ui_axocontrolwindow.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
 
 // The administrator lock of the digital I/O codes and the system commands.
@@ -20,6 +23,58 @@
 // the verifier the program installs on the kit's message box, which compares
 // with the same record.
 
+namespace {
+
+// The Modbus function code of a plain register read, as a refusal names it.
+constexpr int readFunction = 0x03;
+
+// What the operator calls the values of each region a connect reads.
+struct RegionName
+{
+    int region;
+    const char *name;
+};
+const RegionName regionNames[] = {
+    { RegisterMap::Region::Identity, QT_TRANSLATE_NOOP("AXOControlWindow", "product information") },
+    { RegisterMap::Region::Motion, QT_TRANSLATE_NOOP("AXOControlWindow", "motion settings") },
+    { RegisterMap::Region::Pid, QT_TRANSLATE_NOOP("AXOControlWindow", "PID settings") },
+    { RegisterMap::Region::Motor, QT_TRANSLATE_NOOP("AXOControlWindow", "motor settings") },
+    { RegisterMap::Region::Commands, QT_TRANSLATE_NOOP("AXOControlWindow", "stroke and offset settings") },
+    { RegisterMap::Region::DigitalIo, QT_TRANSLATE_NOOP("AXOControlWindow", "digital I/O settings") },
+    { RegisterMap::Region::Serial, QT_TRANSLATE_NOOP("AXOControlWindow", "serial settings") },
+};
+
+bool isConnectRegion(int region)
+{
+    return std::any_of(std::begin(RegisterMap::ConnectReads), std::end(RegisterMap::ConnectReads),
+                       [region](const RegisterMap::Block &block) {
+                           return RegisterMap::regionOf(block.address) == region;
+                       });
+}
+
+// The one reread a panel has under way: the timer of the pause before it, and
+// the regions the drive refused to read since. A child of the panel.
+class Reread : public QTimer
+{
+public:
+    explicit Reread(QObject *panel)
+        : QTimer(panel)
+    {
+        setObjectName(QStringLiteral("reread"));
+        setSingleShot(true);
+    }
+
+    static Reread *of(const QObject *panel)
+    {
+        return static_cast<Reread *>(
+            panel->findChild<QTimer *>(QStringLiteral("reread"), Qt::FindDirectChildrenOnly));
+    }
+
+    QVector<int> refusedRegions;
+};
+
+} // namespace
+
 SystemPanel::SystemPanel(Ui::AXOControlWindow *ui, QWidget *window, QStatusBar *statusBar,
                          CommunicationThread *commThread)
     : QObject(window)
@@ -28,6 +83,21 @@
     , statusBar(statusBar)
     , commThread(commThread)
 {
+    new Reread(this);
+    // A refused read brings no result: note its region, and let a refused last
+    // block end the reread as its arrival would.
+    connect(commThread, &CommunicationThread::requestRefusedSignal, this,
+            [this](QObject *, const RequestRefusal &refusal) {
+                const int region = RegisterMap::regionOf(refusal.address);
+                if (rereadDoneMessage.isEmpty() || refusal.function != readFunction
+                    || !isConnectRegion(region))
+                    return;
+                QVector<int> &refused = Reread::of(this)->refusedRegions;
+                if (!refused.contains(region))
+                    refused.append(region);
+                rereadArrived(region);
+            });
+
     // The digital I/O fields stay locked until the administrator password is given.
     for (QWidget *group : { ui->groupBoxDI, ui->groupBoxDO }) {
         for (CustomDoubleClickLineEdit *edit : group->findChildren<CustomDoubleClickLineEdit *>())
@@ -37,10 +107,14 @@
 
 void SystemPanel::setConnected(bool connected)
 {
-    if (connected)
+    if (connected) {
         queueConnectReads();
-    else
-        forgetReread();
+        return;
+    }
+    // The next connect reads everything anyway; a pause must not outlive its connection.
+    Reread::of(this)->stop();
+    driveSettling = false;
+    forgetReread();
 }
 
 void SystemPanel::queueConnectReads()
@@ -108,17 +182,26 @@
 // drive disabled): read every region again, as a connect does. A restarting
 // drive does not answer for a while, so the status reads pause until then;
 // should it still be silent, the failed read ends the connection the usual way.
+// A command sent during the pause of an earlier one takes over its reread and
+// never shortens the pause.
 void SystemPanel::rereadDriveAfter(int settleMs, const QString &waiting, const QString &done)
 {
+    Reread *reread = Reread::of(this);
+    // -1 while no pause runs
+    const int pauseMs = std::max(settleMs, reread->remainingTime());
     statusBar->showMessage(waiting);
     driveSettling = true;
-    QTimer::singleShot(settleMs, this, [this, done] {
+    rereadDoneMessage.clear();
+    reread->refusedRegions.clear();
+    disconnect(reread, nullptr, this, nullptr);
+    connect(reread, &QTimer::timeout, this, [this, done] {
         driveSettling = false;
         if (!commThread->communicationStatus())
             return;
         rereadDoneMessage = done;
         queueConnectReads();
     });
+    reread->start(pauseMs);
 }
 
 bool SystemPanel::rereadArrived(int region)
@@ -126,7 +209,19 @@
     const int lastRegion = RegisterMap::regionOf(std::end(RegisterMap::ConnectReads)[-1].address);
     if (region != lastRegion || rereadDoneMessage.isEmpty())
         return false;
-    statusBar->showMessage(rereadDoneMessage, 5000);
+    const QVector<int> refused = Reread::of(this)->refusedRegions;
+    if (refused.isEmpty()) {
+        statusBar->showMessage(rereadDoneMessage, 5000);
+    } else {
+        QStringList names;
+        for (const RegionName &entry : regionNames) {
+            if (refused.contains(entry.region))
+                names.append(tr(entry.name));
+        }
+        // Stays until another message replaces it: these pages are not up to date.
+        statusBar->showMessage(tr("The drive refused to read again: %1. Their pages may show earlier values.")
+                                   .arg(names.join(QStringLiteral(", "))));
+    }
     rereadDoneMessage.clear();
     return true;
 }
